When the mended walk strays from the undisturbed one, the failure shows only a single distance, with no hint of which object is off. Other failures print bare parameter numbers that have to be looked up in a header. The comparison itself has two gaps: a place holding a NaN counts as no distance at all, and it assumes both walks have the same number of objects. A failed comparison should name the strayed object and say how far off it is. NaN places and differing object counts should fail, and rig parameters should appear by their declared names.

The comparison at the end of the poison cases reduces the whole document to one number. `Farthest` over two vectors of matrices returns the largest distance, and `EXPECT_LE` sets it against `p.tolerance`. If the walk goes wrong, the report gives a distance and a tolerance. With many joints in the rig, the first thing I would want to know is which object moved, and that is lost inside the loop.

The same code is also weaker than it looks. `std::max` keeps its first argument unless that argument compares less than the second, and every comparison with a NaN is false. In the vector overload, `std::max(most, Farthest(a[i], b[i]))` therefore keeps `most` when the second value is a NaN. In the matrix overload, a NaN length after the first entry is dropped inside the initializer list. Either way, a NaN place contributes nothing.

Take one object whose two places agree except that `v3.z` is NaN in one of them. The four lengths are 0, 0, 0 and NaN, the present matrix overload returns 0, and the comparison passes even with a tolerance of 0. With the NaN in `off` instead, the matrix overload returns NaN, but the vector overload then discards it and also returns 0. For a test about NaN recovery, that is the wrong way for a comparison to fail.

The poison test is partly protected, because its loop asserts that the document holds nothing non-finite before the comparison runs. That guard covers the document, not the reference walk it is compared with. The vector overload also indexes `b` up to `a.size()`, so a shorter reference is read past its end, and surplus entries in a longer one are ignored. I don't expect either today, since both characters are built the same way, but the comparison should not depend on that.

I make the matrix overload return infinity as soon as either matrix is not finite, using the same `Finite` check the carried-state report already applies to matrices. Infinity then behaves correctly in every later comparison: it exceeds any finite tolerance and always becomes the maximum. For finite matrices the formula is unchanged, so existing distances stay as they are.

The vector overload gives way to `StandAsIn`, which walks the document itself and returns a `testing::AssertionResult`. I considered keeping the number and streaming a name after `EXPECT_LE`, but that would mean a second walk to find the name and two places that have to agree on what counts as straying. A gtest assertion result carries the verdict and its explanation together, and the call becomes a plain `EXPECT_TRUE`. Walking the document with `ForEachObject` gives the names in exactly the order in which `Places` collects the matrices.

The message gives the number of strayed objects, the first one in document order and the farthest one. Listing them all would bury the cause, because a misplaced hip takes everything below it along. The walk is pre-order, so parents come before their children and the first stray is often where the fault starts. The farthest one keeps the figure that the present report shows. For an object one unit off with a tolerance of 0.5, the present code says only that 1 exceeds 0.5, whereas the new message adds the object's name and says that one object strayed.

A differing object count is its own failure, reported with both counts. Inside the walk, objects beyond the end of the reference are counted but not compared, so nothing is read out of bounds. The count is checked before the strays, because once the lists have different lengths the indices may no longer pair the same objects, and any names would mislead.

The parameter numbers are the other half of an unreadable report. `NonFiniteCarried` appends `std::to_string(id)`, the marker test traces a raw link id and prints a raw container id, and the lost-axes test streams `link`. The host already keeps each declared parameter's constant name in the node's description, so `ParamName` looks it up through `DescriptionOf` and `Find`. A hand-written table of names in the test would duplicate that and drift. An id that the description does not declare, or a missing description, falls back to the number, so no information is lost.

`DescriptionOf` needs the node rather than its container, so `NonFiniteCarried` now takes the rig object and reads the container from it. Its only call I know of is in the poison test, which has `ch.rig` at hand. The set of values it checks is the same, and the result is still empty when all is well, so the assertion against an empty string means what it did before.

The comparison has become something the other checks lean on, so I want a test of it directly. It takes the places of the freshly built character and pins four things: the document matches itself at tolerance 0; a reference with the rig shifted by 1 passes at tolerance 2 and fails at 0.5, naming the rig; a NaN in `v3.z` fails even at 1e300; and a reference one object short fails. The NaN goes into the last axis on purpose, since that is a position the initializer-list maximum silently drops. The test needs no frames, only matrices that are finite after the build, which they should be.

No tolerance, lag or expected value changes, and the poison and lost-axes tables keep their cases. The remaining risk is that the stricter comparison exposes a non-finite matrix in the undisturbed walk that has been passing unnoticed. I think that is very unlikely, and if it happened, it would be a finding rather than a nuisance. The infinity comes from `std::numeric_limits`, hence the `<limits>` include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,26 +38,60 @@
   return out;
 }
 
+// How far apart two places are: infinitely where either is not finite (std::max would pass
+// over a NaN as if it were no distance).
 Float Farthest(const Matrix& a, const Matrix& b) {
+  if (!Finite(a) || !Finite(b)) return std::numeric_limits<Float>::infinity();
   return std::max({Len(a.off - b.off), Len(a.v1 - b.v1), Len(a.v2 - b.v2), Len(a.v3 - b.v3)});
 }
-Float Farthest(const std::vector<Matrix>& a, const std::vector<Matrix>& b) {
-  Float most = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, Farthest(a[i], b[i]));
-  return most;
+
+// Whether every object of the document stands within `tolerance` of its place in `held`
+// (listed as Places does). If not, the failure tells how many stray, the first of them in
+// the document's order (a parent comes before what it carries along) and the farthest.
+testing::AssertionResult StandAsIn(BaseDocument* doc, const std::vector<Matrix>& held, Float tolerance) {
+  struct Stray {
+    std::string name;
+    Float distance = 0.0;
+  };
+  Stray first, farthest;
+  size_t count = 0, strays = 0;
+  hostlayer::ForEachObject(doc, [&](BaseObject* op) {
+    const size_t i = count++;
+    if (i >= held.size()) return;
+    const Float distance = Farthest(op->GetMg(), held[i]);
+    if (distance <= tolerance) return;
+    const Stray stray{op->GetName().GetStd(), distance};
+    if (strays++ == 0) first = stray;
+    if (distance > farthest.distance) farthest = stray;
+  });
+  if (count != held.size())
+    return testing::AssertionFailure() << count << " objects, compared with the places of " << held.size();
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " of " << count << " objects stray by more than " << tolerance
+                                     << ": first " << first.name << " by " << first.distance << ", farthest "
+                                     << farthest.name << " by " << farthest.distance;
+}
+
+// The declared name of the rig's parameter `id`, for failures to show; its number where the
+// rig's description has none.
+std::string ParamName(const BaseObject* rig, Int32 id) {
+  const hostlayer::DescriptionTable* params = hostlayer::DescriptionOf(rig);
+  const hostlayer::ParamDecl* decl = params ? params->Find(id) : nullptr;
+  return decl ? decl->name : std::to_string(id);
 }
 
 // "" when every object stands finite and the rig carries only finite values to the next
-// frame; else what does not.
-std::string NonFiniteCarried(BaseDocument* doc, const BaseContainer& rig) {
+// frame; else the names of what does not.
+std::string NonFiniteCarried(BaseDocument* doc, const BaseObject* rig) {
   std::string found;
   hostlayer::ForEachObject(doc, [&](BaseObject* op) {
     if (!Finite(op->GetMg())) found += op->GetName().GetStd() + " ";
   });
+  const BaseContainer& carried = *rig->GetDataInstance();
   for (Int32 id : {HIPHANDLE_CYCLE_POSITION, HIPHANDLE_PHASE, HIPHANDLE_LAST_TIME})
-    if (!std::isfinite(rig.GetFloat(id))) found += std::to_string(id) + " ";
+    if (!std::isfinite(carried.GetFloat(id))) found += ParamName(rig, id) + " ";
   for (Int32 id : {HIPHANDLE_BASE_MATRIX, HIPHANDLE_LAST_BASE_MATRIX})
-    if (!Finite(rig.GetMatrix(id))) found += std::to_string(id) + " ";
+    if (!Finite(carried.GetMatrix(id))) found += ParamName(rig, id) + " ";
   return found;
 }
 
@@ -128,6 +163,28 @@
   BaseContainer* rig = nullptr;
 };
 
+// The comparison the walks are held to: it names an object that strays, and neither a NaN
+// nor a missing object passes for a match.
+TEST_F(NanRecoveryTest, TheComparisonOfWalksNamesTheObjectThatStrays) {
+  const std::vector<Matrix> places = Places(c.doc);
+  const size_t at = IndexOf(ch.rig);
+  EXPECT_TRUE(StandAsIn(c.doc, places, 0.0));
+
+  std::vector<Matrix> moved = places;
+  moved[at].off.x += 1.0;
+  EXPECT_TRUE(StandAsIn(c.doc, moved, 2.0));
+  const testing::AssertionResult strayed = StandAsIn(c.doc, moved, 0.5);
+  EXPECT_FALSE(strayed);
+  EXPECT_NE(std::string(strayed.message()).find(ch.rig->GetName().GetStd()), std::string::npos) << strayed.message();
+
+  std::vector<Matrix> spoilt = places;
+  spoilt[at].v3.z = kNaN;
+  EXPECT_FALSE(StandAsIn(c.doc, spoilt, 1e300));
+
+  const std::vector<Matrix> oneShort(places.begin(), places.end() - 1);
+  EXPECT_FALSE(StandAsIn(c.doc, oneShort, 1e300));
+}
+
 // One rig parameter put to NaN before each spoilt frame (a motion object or a script writes
 // it), then back to its value where `mend` says. The mended walk trails the undisturbed one
 // by `lag` frames where the spoilt frames stopped the clock, and comes within `tolerance` of
@@ -164,14 +221,14 @@
   for (; f < kMended; ++f) {
     rig->SetData(p.id, NaNLike(sound));
     c.Frame(f);
-    ASSERT_EQ(NonFiniteCarried(c.doc, *rig), "") << "frame " << f;
+    ASSERT_EQ(NonFiniteCarried(c.doc, ch.rig), "") << "frame " << f;
   }
   if (p.mend) rig->SetData(p.id, sound);
   for (; f < kFrames; ++f) {
     c.Frame(f);
     ASSERT_EQ(crowd::NonFiniteInDocument(c.doc), "") << "frame " << f;
   }
-  EXPECT_LE(Farthest(Places(c.doc), undisturbed[kFrames - 1 - p.lag]), p.tolerance);
+  EXPECT_TRUE(StandAsIn(c.doc, undisturbed[kFrames - 1 - p.lag], p.tolerance));
   EXPECT_GT(Len(Joint(HIPHANDLE_CHARACTER)->GetMg().off - hip), 100.0) << "walked on";
 }
 
@@ -214,7 +271,7 @@
   for (; f < 3; ++f) c.Frame(f);
   const BaseContainer before = *rig;
   for (Int32 link : {HIPHANDLE_BONE_HEAD, HIPHANDLE_BONE_LEFT_FOOT, HIPHANDLE_CHARACTER}) {
-    SCOPED_TRACE(link);
+    SCOPED_TRACE(ParamName(ch.rig, link));
     BaseObject* joint = Joint(link);
     const Matrix sound = joint->GetMg();
     joint->SetMg(kNaNMatrix);
@@ -225,7 +282,8 @@
     for (Int32 i = 0; i < before.GetCount(); ++i) {
       const GeData& d = before.GetIndexData(i);
       if (d.GetType() != DA_VECTOR) continue;
-      EXPECT_LE(Len(rig->GetVector(before.GetIndexId(i)) - d.GetVector()), 1e-9) << before.GetIndexId(i);
+      const Int32 id = before.GetIndexId(i);
+      EXPECT_LE(Len(rig->GetVector(id) - d.GetVector()), 1e-9) << ParamName(ch.rig, id);
     }
   }
 }
@@ -377,7 +435,7 @@
   EXPECT_EQ(crowd::NonFiniteInDocument(c.doc), "");
   for (Int32 link : {HIPHANDLE_BONE_NECK, HIPHANDLE_BONE_HEAD, HIPHANDLE_BONE_HEAD_TIP}) {
     const Matrix m = Joint(link)->GetMg();
-    for (const Vector& axis : {m.v1, m.v2, m.v3}) EXPECT_NEAR(Len(axis), 1.0, 1e-9) << link;
+    for (const Vector& axis : {m.v1, m.v2, m.v3}) EXPECT_NEAR(Len(axis), 1.0, 1e-9) << ParamName(ch.rig, link);
   }
   EXPECT_NEAR(ChestToHeadTip(c, ch), undisturbed.chestToHeadTip, 1e-9);
   // The neck came back with its chest, not at some angle the lost frames left it at.
